The permission cases accept a statement as soon as it raises no error, so a permitted UPDATE that matches no row, or a SELECT that comes back empty, counts as proof that the role can do its work. The till's read of an idempotency key is such a case, because it looks for a key that nobody has stored. Make every permitted statement show that it reached its data: a read must return at least one row, and a write must leave the row it is meant to leave, which must not exist beforehand. Refusals keep their present checks.

The test body runs the statement and compares `falha` with an empty `QString` when `recusadoEm` is empty. `executaComo` returns that empty string whenever connecting, preparing and running raise nothing. For a permitted statement, the absence of an exception is therefore the whole proof, and nobody asks whether the statement found or changed a row.

That is weaker than the test's name, `EachRoleDoesItsWorkAndNothingMore`. In SQL, an UPDATE whose WHERE clause matches nothing succeeds, and so does a SELECT with an empty result. A case could lose its grip on the data through a typing slip in a serial number or a changed default in the fixture, and it would still pass.

One case is already in that position. `TillReadsAnIdempotencyKey` selects from `TB_CHAVE_IDEMPOTENCIA` where `CHAVE` is 'k', while `SetUp` inserts only a coupon and a device. Under the present lines `Open` succeeds on an empty result, `executaComo` returns an empty string and the case passes without reading a key. The right to run the SELECT is shown, but the till getting its key back is not.

For reads the remedy is short. `TConsulta` keeps the whole result after `Open` and offers `RecordCount`, so `executaComo` can store that number in a fixture member, `linhasLidas`, and the test can require it to be above zero. I keep the returned string as it is, because it carries the server's message and the refusal branch depends on it.

I ask for more than zero rows and not for an exact number. The queue query selects every coupon with status 'A', so its count depends on how many coupons the fixture seeds, and that is not what the case is about. The member starts at 0, and a failed `Open` never reaches the assignment, so a statement that raises cannot look like a successful read.

For writes I considered `RowsAffected`, which `TConsulta` also offers. It would catch an UPDATE that matches nothing, but it says only that some row was touched and not what that row holds afterwards. I would also have to check what it reports for UPDATE OR INSERT and for INSERT with RETURNING, and both forms occur among the cases. Looking at the table avoids that question.

So each permitted write gets one more field in `Comando`, `efeito`, which holds what follows FROM in a counting query: a table and the condition that describes the finished row. The count has to be 0 before the statement and 1 after it. The first check matters as much as the second, because a row that already matched would prove nothing about the statement.

Take `ServiceWritesTheResult`. If its UPDATE matched no coupon, the present check would still see an empty `falha` and pass. With the new field, the test counts rows of `TB_CUPOM` that have the seeded ID, `STATUS_PROCESSAMENTO` 'P', `STATUS_CUPOM` 'F' and `CHAVE` 'CFe1'. The seeded coupon gives 0 beforehand, a working UPDATE gives 1 afterwards, and an UPDATE that matches nothing leaves 0 and fails the case.

The count must not run under the role being tested, since a role may be allowed to write a table without being allowed to read it. `banco.consulta` uses a connection of its own that sets neither role, so the answer does not depend on the grants under test. Every statement of `TConexao` commits when it completes, so the row is already committed when the second count runs.

The conditions need the seeded coupon's ID just as the statements do. I therefore move the replacement of `%ID` into `comIdDoCupom`, which both `executaComo` and the new `contaLinhas` call. A condition such as `ID_CUPOM = %ID` then always refers to the same coupon as the statement it checks.

The key read needs a key that exists, so `SetUp` has to store one. Attaching it to the coupon in `idCupom` is tempting, but `TillRecordsAnIdempotencyKey` inserts a key for that same coupon, and a uniqueness rule on `ID_CUPOM` may exist, which I would rather not depend on. The seeded key gets a second coupon with sale number 99, which differs from both 100 and 101. As a side benefit, `TillCannotPointAKeyAtAnotherCoupon` now has a key that really belongs to another coupon.

With that in place, the read asks for 'caixa-1-venda-99'. The present statement with 'k' returns no rows and passes, while under the new rule it would leave `linhasLidas` at 0 and fail. The new statement finds the seeded key and gives 1. The key that the till records itself is 'caixa-2-venda-101', so its count is still 0 before the INSERT.

Refused statements keep exactly the two checks they have, on "no permission" and on the named object. They leave `efeito` empty, and a default member initialiser lets their entries stay as they are written. A forgotten `efeito` on a permitted write should not slip back to the weak check, so the test fails outright when a permitted statement that does not start with SELECT has none.

The conditions name only values that the statements set themselves, or the seeded serial number and ID. `ServiceCountsAnAuthorisation` starts from a device whose `AUTORIZACOES` is 0 by default, so 1 is the value after a single increment. I leave timestamps and the value drawn from `GEN_SESSAO_APARELHO` out of the conditions, because they differ from run to run or depend on the generator's start, and would make the cases fragile without saying more about the grants.

@@ -2,8 +2,11 @@
  * Checks the grants of the service and point-of-sale roles. Each case runs one SQL statement as
  * one of two users owned by the fixture, either with its role or, for Nenhum, without any role.
  * The outcome must be either no error or a "no permission" refusal that names a given table,
- * column or generator. Before each case the fixture grants the roles twice, inserts one coupon
- * with a sale number and one device, and puts that coupon's ID in place of %ID in the statement. A
+ * column or generator. A statement that runs must also reach its data: a SELECT must return at
+ * least one row, and a write must leave one row in a given state where there was none before.
+ * Before each case the fixture grants the roles twice, inserts two coupons with sale numbers, one
+ * device and an idempotency key of the second coupon, and puts the first coupon's ID in place of
+ * %ID in the statement. A
  * second fixture checks that user names which are not plain names make the grant step throw before
  * any role is created.
  */
@@ -32,6 +35,10 @@
     QString sql;
     // Empty: the server runs it. Otherwise the object named in the server's refusal.
     QString recusadoEm;
+    // The row that a write the server runs must leave, as the text after FROM in a count: a table
+    // and its WHERE. The count must be 0 before the statement and 1 after it. Empty for a SELECT
+    // and for a refused statement.
+    QString efeito = {};
 };
 
 // Makes gtest print a case by its name rather than dumping its raw bytes.
@@ -59,6 +66,31 @@
         // This ID replaces %ID in every statement.
         idCupom = banco.insereCupom(cupom);
         banco.insereAparelho();
+        // The key that the till reads belongs to a second coupon, so the first one has no key yet
+        // when the till records its own.
+        CupomDeTeste cupomDaChave;
+        cupomDaChave.nVenda = u"99"_s;
+        const qint32 idDaChave = banco.insereCupom(cupomDaChave);
+        banco.executa(u"INSERT INTO TB_CHAVE_IDEMPOTENCIA (CHAVE, RESUMO, ID_CUPOM) VALUES "
+                      "('caixa-1-venda-99', 'resumo', %1)"_s.arg(idDaChave));
+    }
+
+    // The text with the first coupon's ID in place of %ID. The copy is needed because
+    // QString::replace modifies in place and aSql is const. For example, "WHERE ID = %ID" becomes
+    // "WHERE ID = 1" when idCupom is 1.
+    QString comIdDoCupom(const QString& aSql) const
+    {
+        return QString(aSql).replace(u"%ID"_s, QString::number(idCupom));
+    }
+
+    // Counts the rows of a table and its WHERE over the fixture's own connection, which sets
+    // neither role, so the answer does not depend on the grants under test.
+    qint64 contaLinhas(const QString& aOrigem)
+    {
+        return banco.consulta(u"SELECT COUNT(*) AS N FROM "_s + comIdDoCupom(aOrigem))
+            .value(0)
+            .value(u"N"_s)
+            .toLongLong();
     }
 
     // Runs the statement as the role's user, with the role, the way the programs connect.
@@ -77,15 +109,15 @@
         // returned as the message text.
         try {
             TConsulta comando(conexao);
-            // The copy is needed because QString::replace modifies in place and aSql is const. For
-            // example, "WHERE ID = %ID" becomes "WHERE ID = 1" when idCupom is 1.
-            comando.setSQL(QString(aSql).replace(u"%ID"_s, QString::number(idCupom)));
+            comando.setSQL(comIdDoCupom(aSql));
             // Statements that start with SELECT, including "SELECT NEXT VALUE FOR ...", are opened
-            // as queries. All others are executed.
-            if (aSql.startsWith(u"SELECT"_s))
+            // as queries, and their rows are counted. All others are executed.
+            if (aSql.startsWith(u"SELECT"_s)) {
                 comando.Open();
-            else
+                linhasLidas = comando.RecordCount();
+            } else {
                 comando.ExecSQL();
+            }
             // An empty string is how success is reported to the test.
             return {};
         } catch (const std::exception& e) {
@@ -100,15 +132,29 @@
     UsuarioDoBanco servico{banco.caminho()};
     UsuarioDoBanco pdv{banco.caminho()};
     qint32 idCupom = 0;
+    // How many rows the SELECT run by executaComo returned.
+    int linhasLidas = 0;
 };
 
 TEST_P(Permissoes, EachRoleDoesItsWorkAndNothingMore)
 {
     const Comando& comando = GetParam();
+    // A row that already matched would prove nothing about the statement.
+    if (!comando.efeito.isEmpty()) {
+        ASSERT_EQ(contaLinhas(comando.efeito), 0) << "the effect is there before the statement";
+    }
     const QString falha = executaComo(comando.papel, comando.sql);
     // An empty recusadoEm means the statement must run, so no error text is expected.
     if (comando.recusadoEm.isEmpty()) {
         EXPECT_EQ(falha, QString());
+        // Running without an error is not enough, because a statement that matches no row does
+        // that too.
+        if (comando.sql.startsWith(u"SELECT"_s)) {
+            EXPECT_GT(linhasLidas, 0) << "the statement read no row";
+        } else {
+            ASSERT_FALSE(comando.efeito.isEmpty()) << "a write that runs must state its effect";
+            EXPECT_EQ(contaLinhas(comando.efeito), 1) << "the statement did not leave its row";
+        }
     } else {
         // The refusal must mention both "no permission" and the object, for example
         // TB_APARELHO_SAT.CAMINHO_DLL for the column case.
@@ -122,6 +168,8 @@
 // any insert or delete of devices or coupons, any table drop, and any read of idempotency keys.
 // The till may queue and read coupons and insert and read keys, but no other change succeeds for
 // it. The till user without its role is refused even the inserts its role allows.
+// The effects name only values that the statement sets itself or that the fixture seeds, and leave
+// out timestamps and generator values.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Permissoes,
     ::testing::Values(
@@ -133,7 +181,9 @@
                 Papel::Servico,
                 u"UPDATE TB_CUPOM SET STATUS_PROCESSAMENTO = 'P', STATUS_CUPOM = 'F', "
                 "CHAVE = 'CFe1' WHERE ID = %ID"_s,
-                {}},
+                {},
+                u"TB_CUPOM WHERE ID = %ID AND STATUS_PROCESSAMENTO = 'P' AND STATUS_CUPOM = 'F' "
+                "AND CHAVE = 'CFe1'"_s},
         Comando{"ServiceLocksItsDevice",
                 Papel::Servico,
                 u"SELECT ID FROM TB_APARELHO_SAT WHERE NUMERO_SERIE = '900004019' WITH LOCK"_s,
@@ -141,34 +191,42 @@
         Comando{"ServiceCountsAnAuthorisation",
                 Papel::Servico,
                 u"UPDATE TB_APARELHO_SAT SET AUTORIZACOES = COALESCE(AUTORIZACOES, 0) + 1"_s,
-                {}},
+                {},
+                u"TB_APARELHO_SAT WHERE NUMERO_SERIE = '900004019' AND AUTORIZACOES = 1"_s},
         Comando{"ServiceClaimsACoupon",
                 Papel::Servico,
                 u"INSERT INTO TB_CUPOM_EM_ANDAMENTO (ID_CUPOM, TIPO_CUPOM, NUMERO_SERIE, "
                 "NUMERO_SESSAO, CONEXAO) VALUES (%ID, 'V', '900004019', 1, CURRENT_CONNECTION)"_s,
-                {}},
+                {},
+                u"TB_CUPOM_EM_ANDAMENTO WHERE ID_CUPOM = %ID AND NUMERO_SERIE = '900004019' "
+                "AND NUMERO_SESSAO = 1"_s},
         Comando{"ServiceTakesADeviceLease",
                 Papel::Servico,
                 u"UPDATE OR INSERT INTO TB_DONO_APARELHO (NUMERO_SERIE, DONO, BATIMENTO, EXPIRA) "
                 "VALUES ('900004019', 'a', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
                 "MATCHING (NUMERO_SERIE)"_s,
-                {}},
+                {},
+                u"TB_DONO_APARELHO WHERE NUMERO_SERIE = '900004019' AND DONO = 'a'"_s},
         Comando{"ServiceRecordsASession",
                 Papel::Servico,
                 u"UPDATE OR INSERT INTO TB_SESSAO_APARELHO (NUMERO_SERIE, NUMERO_SESSAO, ORDEM) "
                 "VALUES ('900004019', 7, NEXT VALUE FOR GEN_SESSAO_APARELHO) "
                 "MATCHING (NUMERO_SERIE, NUMERO_SESSAO)"_s,
-                {}},
+                {},
+                u"TB_SESSAO_APARELHO WHERE NUMERO_SERIE = '900004019' AND NUMERO_SESSAO = 7"_s},
         Comando{"ServiceQuarantinesADevice",
                 Papel::Servico,
                 u"UPDATE OR INSERT INTO TB_QUARENTENA_APARELHO (NUMERO_SERIE, VEZES, ATE) VALUES "
                 "('900004019', 1, CURRENT_TIMESTAMP) MATCHING (NUMERO_SERIE)"_s,
-                {}},
+                {},
+                u"TB_QUARENTENA_APARELHO WHERE NUMERO_SERIE = '900004019' AND VEZES = 1"_s},
         Comando{"ServiceCountsACrash",
                 Papel::Servico,
                 u"UPDATE OR INSERT INTO TB_FALHA_APARELHO (NUMERO_SERIE, ID_CUPOM, FALHAS) VALUES "
                 "('900004019', %ID, 1) MATCHING (NUMERO_SERIE, ID_CUPOM)"_s,
-                {}},
+                {},
+                u"TB_FALHA_APARELHO WHERE NUMERO_SERIE = '900004019' AND ID_CUPOM = %ID "
+                "AND FALHAS = 1"_s},
         Comando{"ServiceCannotPointADeviceAtAnotherLibrary", Papel::Servico,
                 u"UPDATE TB_APARELHO_SAT SET CAMINHO_DLL = '/tmp/plantada.so'"_s,
                 u"TB_APARELHO_SAT.CAMINHO_DLL"_s},
@@ -188,7 +246,9 @@
                 Papel::Pdv,
                 u"INSERT INTO TB_CUPOM (TIPO_CUPOM, STATUS_PROCESSAMENTO, N_VENDA, NUMERO_CAIXA, "
                 "XML_ENVIADO) VALUES ('V', 'A', '101', 2, '<CFe/>') RETURNING ID"_s,
-                {}},
+                {},
+                u"TB_CUPOM WHERE N_VENDA = '101' AND NUMERO_CAIXA = 2 "
+                "AND STATUS_PROCESSAMENTO = 'A'"_s},
         Comando{"TillReadsItsRow",
                 Papel::Pdv,
                 u"SELECT STATUS_PROCESSAMENTO, STATUS_CUPOM, CHAVE, MENSAGEM FROM TB_CUPOM "
@@ -211,10 +271,13 @@
                 Papel::Pdv,
                 u"INSERT INTO TB_CHAVE_IDEMPOTENCIA (CHAVE, RESUMO, ID_CUPOM) VALUES "
                 "('caixa-2-venda-101', 'resumo', %ID)"_s,
-                {}},
+                {},
+                u"TB_CHAVE_IDEMPOTENCIA WHERE CHAVE = 'caixa-2-venda-101' AND RESUMO = 'resumo' "
+                "AND ID_CUPOM = %ID"_s},
         Comando{"TillReadsAnIdempotencyKey",
                 Papel::Pdv,
-                u"SELECT RESUMO, ID_CUPOM FROM TB_CHAVE_IDEMPOTENCIA WHERE CHAVE = 'k'"_s,
+                u"SELECT RESUMO, ID_CUPOM FROM TB_CHAVE_IDEMPOTENCIA "
+                "WHERE CHAVE = 'caixa-1-venda-99'"_s,
                 {}},
         Comando{"TillCannotPointAKeyAtAnotherCoupon", Papel::Pdv,
                 u"UPDATE TB_CHAVE_IDEMPOTENCIA SET ID_CUPOM = %ID"_s, u"TB_CHAVE_IDEMPOTENCIA"_s},
